The property sheet tests never exercise number fields, so a broken range check could let a bad value through Apply unnoticed. Cover an edit with a lowest and a highest number: both bounds accepted, values outside or non-numeric refused with the field's label, unchanged values left alone.

The summary at the top of the test file lists value text, the memo round trip, the apply sequence with validators, enabling conditions and handler restoring. It says nothing about number fields. TPropertySheetControl has a NumberRange with an optional Min and Max, and Validate is documented to refuse an enabled field's value that is no whole number within that range. The message is led by FieldCaption, and a value is judged only when it differs from the snapshot. An off-by-one at a bound, or a lost snapshot comparison, would therefore pass this suite.

I give the number range its own test instead of extending the apply sequence. A failure then points at the range, and no leftover validator name or OnApply handler takes part. The fixture's edit is enough, because the range sits on the wrapper and needs no new control. I call ValidateAll instead of Apply: it is the step that raises EValidator, and it takes no snapshot, so each value in the loops is still compared with the same earlier snapshot.

With a range of 1 to 10, the values "1" and "10" must pass, which pins both bounds as inclusive. The values "0" and "11" are the nearest ones outside, and "ten" is no number at all, so all three must raise EValidator. For example, if the upper comparison wrongly excluded its bound, "10" would raise and the new test would fail, while today nothing in this suite would notice. For the message I check only that it contains the label "Port". The header promises that the label leads the message but does not fix the punctuation around it, so comparing the full text would tie the test to wording it has no reason to hold.

The last case concerns a value that was already stored before the user opened the dialog. After the loops the edit still holds "ten", so SnapshotAll makes that the unchanged value, and ValidateAll must then accept it. Otherwise an old out-of-range setting would block changes to unrelated fields. The summary comment also has to mention the number field, so that it stays a true list of what the tests cover.

@@ -3,8 +3,8 @@
  * plus an Apply button. Attach wraps the form and each control it owns. It hooks their change
  * events while the controls' own handlers still run. Apply is enabled only while some value
  * differs from the last snapshot. The tests cover value text by class, a memo's byte-exact round
- * trip, the apply sequence with validators and OnApply, enabling conditions, and the restoring of
- * each control's own handlers when the manager goes away.
+ * trip, the apply sequence with validators and OnApply, the range of a number field, enabling
+ * conditions, and the restoring of each control's own handlers when the manager goes away.
  */
 #include "snapin/PropertySheet.h"
 
@@ -265,6 +265,28 @@
     EXPECT_TRUE(FApply->Enabled());
 }
 
+// Both bounds belong to the range. A refusal names the field by its label.
+TEST_F(PropertySheetManager, ANumberFieldRefusesAChangedValueOutsideItsRange) {
+    TPropertySheetControl& edit = Wrapper("editName");
+    edit.NumberRange = TPropertySheetControl::TNumberRange{1, 10};
+    edit.FieldCaption = "Port";
+    for (const char* value : {"1", "10"}) {
+        FEdit->SetText(value);
+        EXPECT_NO_THROW(FManager->ValidateAll()) << value;
+    }
+    for (const char* value : {"0", "11", "ten"}) {
+        FEdit->SetText(value);
+        try {
+            FManager->ValidateAll();
+            ADD_FAILURE() << value << " must be refused";
+        } catch (const EValidator& e) {
+            EXPECT_NE(std::string(e.what()).find("Port"), std::string::npos) << e.what();
+        }
+    }
+    FManager->SnapshotAll(); // the edit still holds "ten"
+    EXPECT_NO_THROW(FManager->ValidateAll()) << "an unchanged value is not judged";
+}
+
 // Each enabling condition pairs a value with a control. The edit is enabled only while the check
 // box reads "1" and is itself enabled. Checking the box re-evaluates this through its change
 // event, with no UpdateState call in between.
